The rules for the `categories` actions are spread over separate places. One list of names decides whether the first word is an action. Chained conditionals in `ChangeCategories` then work out the word count, whether more words may follow, and the usage text. An action known to the list but forgotten in those conditionals silently gets the rules of `link`. The link and unlink code also repeats the same name test for every piece of wording. Please keep each action's name, word count and usage together, and simplify the link and unlink code. Output, messages and requests must stay as they are.

`ChangeCategories` receives the action as a string and derives everything else from it by comparison. `want` comes from a chain of three conditionals, `many` from two more comparisons, and the usage text from another chain of three. `CmdCategories` holds a separate list of the same five names, which it uses to decide whether the first word is an action at all. To learn what `rename` accepts, I have to read all of these and combine them in my head.

The weak point is how the chains end. The last arm of `want` is 4 and the last arm of the usage text is " PROJECT CATEGORY CONTAINER...", and neither arm mentions `link` or `unlink`. If someone puts a sixth name into the list in `CmdCategories` and forgets the chains, that name is accepted, needs four words and prints the usage of `link`. Nothing at compile time points to the omission. Today's five actions are handled correctly, so this is a maintenance problem and not a wrong result.

The link and unlink branch has a smaller form of the same repetition. It evaluates `action == "link"` four times: for the argument of `LinkCategory`, for the JSON key, for the verb and for the preposition. It also goes over `places` a second time just to collect the container numbers, although the loop that resolves the containers already has each number in hand.

I want one row per action, so I introduce a small struct, `CategoryAction`, and a constant array, `kCategoryActions`. A row holds the name, the word count, whether more words may follow, and the part of the usage text after the action. `CmdCategories` walks the array to recognise an action and passes the matching row to `ChangeCategories`. A name can then no longer be recognised without a row that gives its own word count and usage text.

A map from string to rules, in the manner of `std::map` elsewhere in client code, would also work. However, it would have to be built at run time and would bring nothing for five entries that are scanned once per command. A `constexpr` array of a plain struct is enough, and it keeps the rows in the order in which the names are tried now. The names are distinct, so that order cannot change which row matches.

I also considered a function pointer in each row, so that the row would select the code to run as well. That would force the shared preparation, namely the project, the service, the categories and the resolved category, into a structure handed to five functions. This is a lot of machinery for short branches. I leave the branches as an if chain on `action.name`, which means that a new action still needs its own branch. The final `else` remains the one for `link` and `unlink`, and the table does not protect against forgetting that part.

The name becomes a `std::string_view`, because it always refers to a string literal and because comparison with a literal or with the `std::string` in `first` then works by content. With a `const char*` member, `action.name == "add"` would compare pointers, which is a trap that I do not want to leave behind. The file gets `<string_view>` as a direct include for this. `JsonWriter::Member` has an overload for `std::string_view`, so the "action" member is written with the same text as before.

A `std::string_view` cannot be joined to a `std::string` with `+` in this version of the language. I therefore build the usage message with `append`, starting from "usage: kestrel categories ". The old suffixes begin with a space, whereas the `usage` texts in the rows do not, so the message code supplies that single space itself. The resulting texts have to match the old ones character for character, since scripts or tests may compare them.

Take `categories rename Alpha Old` as a first example. The positional words are "rename", "Alpha" and "Old", so `words.size()` is 3. Under the present lines `want` is 4, the check fails, and the message is "usage: kestrel categories rename PROJECT CATEGORY NAME". Under the new lines the row for `rename` has `words` equal to 4 and `usage` equal to "PROJECT CATEGORY NAME". The comparison 3 < 4 holds in the same way and the message is identical.

Now take `categories link Alpha Plan Draft Notes`, which has five words. At present `want` is 4 and `many` is true, so the fifth word is allowed, and the same values now come from the row for `link`. By contrast, `categories delete Alpha Plan Extra` has four words against a count of 3, and `many` is false for `delete`. It is refused before and after with "usage: kestrel categories delete PROJECT CATEGORY".

The order of the checks matters when a command line has two faults at once. The word count is tested first and `--private` second, and I keep that order, so `categories delete Alpha --private` still reports the usage text and not the message about `--private`. The `--private` rule itself stays a comparison with "add". Its message names that action literally, so a flag in the row would have only one meaningful value.

In the link branch I compute `link` once and use it for the request, the key and the wording. `numbers` is now filled next to `places` in the loop that resolves the containers, so both vectors keep the order of the arguments. If a container is refused halfway through, `Fail` throws before `LinkCategory` is reached, exactly as it does now, and the partly filled vectors are simply discarded. The service still gets one request with all the numbers. I drop the `reserve` call, because it makes no practical difference for a handful of words typed on a command line.

No caller has to change. `CmdCategories` keeps the signature declared in commands.h, while `ChangeCategories` sits in an unnamed namespace, so its new parameter type concerns this file only. The comment above `ChangeCategories` spells out the five names, which would be yet another copy of the list, so it now refers to the table. The explanation that the word count includes the action and the project moves to the struct member it describes.

A test should pin down the usage text of each action given too few words, and of `add`, `rename` and `delete` given one word too many. It should also run `link` and `unlink` with two containers and check the order of the numbers in the single request, the "linked" or "unlinked" key, and the printed lines with "to" and "from". Finally, a first word that is not an action, such as "Alpha", must still be treated as a project. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/errors.h"
@@ -121,6 +122,27 @@
 
 namespace {
 
+// An action of "categories" and the words it takes.
+struct CategoryAction {
+  std::string_view name;
+  // How many words it needs, the action and the project included.
+  size_t words;
+  // True when more words than that may follow, one per extra container.
+  bool many;
+  // What comes after the action in the usage text.
+  std::string_view usage;
+};
+
+// The one list of the actions: CmdCategories recognises them by it, and ChangeCategories checks the
+// words against it.
+constexpr CategoryAction kCategoryActions[] = {
+    {"add", 3, false, "PROJECT NAME [--private]"},
+    {"rename", 4, false, "PROJECT CATEGORY NAME"},
+    {"delete", 3, false, "PROJECT CATEGORY"},
+    {"link", 4, true, "PROJECT CATEGORY CONTAINER..."},
+    {"unlink", 4, true, "PROJECT CATEGORY CONTAINER..."},
+};
+
 // The category named by name or number.
 TCategory FindCategory(const std::vector<TCategory>& categories, const std::string& wanted,
                        const std::string& project) {
@@ -140,30 +162,24 @@
   if (name.empty()) Fail(ExitCode::kUsage, "A category needs a name");
 }
 
-// categories add|rename|delete|link|unlink PROJECT ...
-void ChangeCategories(Context& ctx, const std::string& action) {
+// categories ACTION PROJECT ..., where ACTION is a row of kCategoryActions.
+void ChangeCategories(Context& ctx, const CategoryAction& action) {
   const std::vector<std::string>& words = ctx.args.positional;
-  // Expected word counts include the action and the project: add and delete need 3, rename needs
-  // 4, and link or unlink need at least 4.
-  const size_t want = action == "add" ? 3 : action == "rename" ? 4 : action == "delete" ? 3 : 4;
-  const bool many = action == "link" || action == "unlink";
-  // Only link and unlink accept more words than want, one per extra container.
-  if (words.size() < want || (!many && words.size() > want)) {
-    Fail(ExitCode::kUsage, "usage: kestrel categories " + action +
-                               (action == "add"      ? " PROJECT NAME [--private]"
-                                : action == "rename" ? " PROJECT CATEGORY NAME"
-                                : action == "delete" ? " PROJECT CATEGORY"
-                                                     : " PROJECT CATEGORY CONTAINER..."));
-  }
-  if (ctx.args.Has("private") && action != "add")
+  if (words.size() < action.words || (!action.many && words.size() > action.words)) {
+    Fail(ExitCode::kUsage, std::string("usage: kestrel categories ")
+                               .append(action.name)
+                               .append(" ")
+                               .append(action.usage));
+  }
+  if (ctx.args.Has("private") && action.name != "add")
     Fail(ExitCode::kUsage, "--private goes with categories add");
   // words[1] is always the project; words[0] is the action.
   const ProjectEntry project = ctx.Project(words[1]);
   ProjectClient service = ctx.Client(project);
   const std::vector<TCategory> categories = service.Categories(project);
   const std::string project_name = ctx.Tree(project).Project().Name;
-  ctx.out.Member("action", action);
-  if (action == "add") {
+  ctx.out.Member("action", action.name);
+  if (action.name == "add") {
     CheckCategoryName(words[2]);
     const int32_t no = service.AddCategory(project, words[2], ctx.args.Has("private"));
     ctx.out.Key("category")
@@ -179,16 +195,17 @@
   // Every action except add starts by resolving the named category.
   const TCategory category = FindCategory(categories, words[2], project_name);
   ctx.out.Key("category").BeginObject().Member("no", category.No).Member("name", category.Name).EndObject();
-  if (action == "rename") {
+  if (action.name == "rename") {
     CheckCategoryName(words[3]);
     service.RenameCategory(project, category, words[3]);
     ctx.out.Member("new_name", words[3]);
     if (!ctx.json) ctx.io.out << "Renamed category " << category.Name << " to " << words[3] << '\n';
-  } else if (action == "delete") {
+  } else if (action.name == "delete") {
     service.DeleteCategory(project, category.No);
     if (!ctx.json) ctx.io.out << "Deleted category " << category.Name << " (#" << category.No << ")\n";
   } else {
     std::vector<Place> places;
+    std::vector<int32_t> numbers;
     const std::string prefix = words[1] + "/";
     for (size_t i = 3; i < words.size(); ++i) {
       // Containers are written below the project: "Plan/Draft" as well as "Alpha/Plan/Draft".
@@ -203,18 +220,17 @@
         Fail(ExitCode::kUsage,
              std::string("\"").append(text).append("\" is not a container of ").append(project_name));
       places.push_back(place);
-    }
-    std::vector<int32_t> numbers;
-    numbers.reserve(places.size());
-    for (const Place& place : places) numbers.push_back(place.no);
+      numbers.push_back(place.no);
+    }
+    const bool link = action.name == "link";
     // All containers go in one request; the last argument chooses link over unlink.
-    service.LinkCategory(project, category.No, numbers, action == "link");
-    ctx.out.Key(action == "link" ? "linked" : "unlinked").BeginArray();
+    service.LinkCategory(project, category.No, numbers, link);
+    ctx.out.Key(link ? "linked" : "unlinked").BeginArray();
     for (const Place& place : places) {
       WriteContainerRef(ctx.out, place);
       if (!ctx.json)
-        ctx.io.out << (action == "link" ? "Linked " : "Unlinked ") << place.Address()
-                   << (action == "link" ? " to " : " from ") << category.Name << '\n';
+        ctx.io.out << (link ? "Linked " : "Unlinked ") << place.Address() << (link ? " to " : " from ")
+                   << category.Name << '\n';
     }
     ctx.out.EndArray();
   }
@@ -225,8 +241,8 @@
 void CmdCategories(Context& ctx) {
   // The first word is either an action or a project; the actions are tried first.
   const std::string& first = ctx.args.positional.at(0);
-  for (const char* action : {"add", "rename", "delete", "link", "unlink"}) {
-    if (first == action) return ChangeCategories(ctx, first);
+  for (const CategoryAction& action : kCategoryActions) {
+    if (first == action.name) return ChangeCategories(ctx, action);
   }
   // Listing takes a project and at most one category.
   if (ctx.args.positional.size() > 2) Fail(ExitCode::kUsage, "usage: kestrel categories PROJECT [CATEGORY]");
